The whole-download benchmarks only open simulated players with chip 0x73, whose erase blocks are small. A slowdown in the downloader that shows only on chips with large erase blocks would go unnoticed here. Please measure the plain run, the replayed run and the 250 µs run on a large-page chip, 0xF1, as well. The existing benchmarks must keep their names and their chip, so that older results stay comparable. The plain and replayed benchmarks should also report how many requests one run sends, because requests per second alone says little when two chips are compared.

Every player in these benchmarks comes from a literal device string with chip=0x73. The plain run and the replay use latency-us=0, and the paced run uses latency-us=250. The player is therefore always the same small-page chip, and nothing here shows what a download costs on a large-page one.

The gap matters because block size probably shapes much of the work. Chip 0x73 has 32 sectors per erase block and chip 0xF1 has 256. Fewer blocks means fewer steps from block to block, but each erase that has to keep neighbouring sectors can involve far more of them. A change to the downloader could leave the 0x73 figures flat and still make a large-page run clearly slower. Both chips have 1024 blocks, so the two cases differ mainly in page and block size and not in the number of blocks.

I considered google-benchmark's own parameters, such as Arg or BENCHMARK_CAPTURE, with the chip as the argument. That would be shorter, but it appends a suffix to every registered name. BM_WholeDownload would stop existing under that exact name, and a comparison with saved results, or a filter anchored at the end of the name, would no longer find it. I prefer to move each body into a plain function that takes the chip, and to keep the three present names as thin benchmarks that pass the small-page chip. Three more benchmarks, whose names end in LargePage, pass the other chip.

NewPlayer is the natural place for the device string. Today it takes the whole string, so each call site spells out the chip and the latency together. I let it take the chip and the latency in microseconds and build the string itself. With "0x73" and 0 it builds sim:chip=0x73,latency-us=0, which is the literal that the plain run and the replay pass now. With "0x73" and 250 it builds sim:chip=0x73,latency-us=250, the paced literal. With "0xF1" and 0 it builds sim:chip=0xF1,latency-us=0, which nothing here opens at present. The existing benchmarks therefore still open identical players. Since the helper uses std::to_string, I include the string header directly.

The replay needs care, because it first records a run and then sends the recorded requests to fresh players. Both steps have to use the same chip. Sector addresses recorded on one geometry mean something else on the other, and the replay would then measure a different job. The replay function therefore takes the chip once and passes it both to the recorder's inner player and to the player made in each iteration. That keeps the run and its replay on one chip comparable, and their difference is the downloader's own share of the time.

The counters need a small addition. The plain run and the replay report only requests/s. Suppose four iterations send 12000 requests in two seconds: the present lines report 6000 requests/s and nothing else. The same rate on another chip could belong to a run of 1500 requests or of 6000. I add requests/run, the total divided by the iterations, which is 3000 in this example. The two counters are the same for the plain run and the replay, so one helper sets both and the duplicated counter code goes away. The requests/s value is computed exactly as before.

The paced benchmark keeps its single counter. It already adds up RequestCount times 250e-6 and divides by the iterations, so expected_s carries the request count in another form. If each of three iterations sends 4000 requests, expected_s is 1. That formula does not depend on the chip, so the large-page variant can use it unchanged. The latency stays at 250 in both the helper call and the formula, because the benchmark's name promises that figure.

The timing boundaries stay where they are. The player is opened while timing is paused, and it is destroyed at the end of the loop body, after timing has resumed. Releasing the player is therefore part of the measured time, and that holds for the plain run and the replay alike. Moving that boundary would shift the existing figures, which is exactly what must not happen here.

The visible effects are three more benchmarks in the default output and a longer total run. The paced large-page case has the same fixed three iterations and real-time measurement as its small-page counterpart, so the added time there is bounded by three downloads. The first line of the output for each old benchmark also gains the requests/run column where it applies.

There is no assertion to add in a benchmark, but some things are worth checking when it is built. All six names should run to the end, and the large-page download in particular has to finish without aborting; I expect it to, since the downloader's geometry data covers 0xF1, but a run has to confirm it. For each chip, requests/run should be equal for the plain run and the replay, because the replay sends the recorded list of one such run. The 250 µs cases should show a real time at or somewhat above expected_s.

@@ -1,8 +1,10 @@
 // A whole download to a simulated player: the run through PrepareJob and RunJob against a fresh
 // player that receives the same requests replayed; and, with a latency per request, the run's
-// time against requests x latency.
+// time against requests x latency. Each is measured on a small-page and on a large-page chip.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/request_recorder.h"
 #include "bench/sample_settings.h"
@@ -27,9 +29,17 @@
   [[noreturn]] void EndWorker() override { std::abort(); }
 };
 
-std::shared_ptr<sim::SimulatedPlayer> NewPlayer(const std::string& device) {
+// The chips the downloads are measured on, 1024 erase blocks each: a block holds 32 sectors on
+// the small-page chip and 256 on the large-page one.
+constexpr char kSmallPageChip[] = "0x73";
+constexpr char kLargePageChip[] = "0xF1";
+
+// A new player with one chip of the given code, each request taking the given time.
+std::shared_ptr<sim::SimulatedPlayer> NewPlayer(const std::string& chip,
+                                                int latencyMicroseconds) {
   std::string error;
-  auto player = sim::OpenSimulatedPlayer(device, error);
+  auto player = sim::OpenSimulatedPlayer(
+      "sim:chip=" + chip + ",latency-us=" + std::to_string(latencyMicroseconds), error);
   if (!player) std::abort();
   return player;
 }
@@ -45,49 +55,83 @@
   return 0;
 }
 
-void BM_WholeDownload(benchmark::State& state) {
+// The requests of all iterations, per second and per run: the same files may take another number
+// of requests on another chip, which the rate alone does not show.
+void CountRequests(benchmark::State& state, std::uint64_t requests) {
+  state.counters["requests/s"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
+  state.counters["requests/run"] =
+      static_cast<double>(requests) / static_cast<double>(state.iterations());
+}
+
+void WholeDownload(benchmark::State& state, const char* chip) {
   std::uint64_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto player = NewPlayer("sim:chip=0x73,latency-us=0");
+    auto player = NewPlayer(chip, 0);
     state.ResumeTiming();
     RunOnce(player);
     requests += player->RequestCount();
   }
-  state.counters["requests/s"] =
-      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
+  CountRequests(state, requests);
 }
+
+void BM_WholeDownload(benchmark::State& state) { WholeDownload(state, kSmallPageChip); }
 BENCHMARK(BM_WholeDownload)->Unit(benchmark::kMillisecond);
 
-void BM_WholeDownloadReplayed(benchmark::State& state) {
-  auto recorder = std::make_shared<RequestRecorder>(NewPlayer("sim:chip=0x73,latency-us=0"));
+void BM_WholeDownloadLargePage(benchmark::State& state) { WholeDownload(state, kLargePageChip); }
+BENCHMARK(BM_WholeDownloadLargePage)->Unit(benchmark::kMillisecond);
+
+// The recorded run and the players it is replayed to have the same chip.
+void WholeDownloadReplayed(benchmark::State& state, const char* chip) {
+  auto recorder = std::make_shared<RequestRecorder>(NewPlayer(chip, 0));
   RunOnce(recorder);
   auto requests = std::move(recorder->requests);
   std::uint64_t sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto player = NewPlayer("sim:chip=0x73,latency-us=0");
+    auto player = NewPlayer(chip, 0);
     state.ResumeTiming();
     Replay(requests, *player);
     sent += requests.size();
   }
-  state.counters["requests/s"] =
-      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+  CountRequests(state, sent);
+}
+
+void BM_WholeDownloadReplayed(benchmark::State& state) {
+  WholeDownloadReplayed(state, kSmallPageChip);
 }
 BENCHMARK(BM_WholeDownloadReplayed)->Unit(benchmark::kMillisecond);
 
-void BM_WholeDownloadAt250us(benchmark::State& state) {
+void BM_WholeDownloadReplayedLargePage(benchmark::State& state) {
+  WholeDownloadReplayed(state, kLargePageChip);
+}
+BENCHMARK(BM_WholeDownloadReplayedLargePage)->Unit(benchmark::kMillisecond);
+
+void WholeDownloadAt250us(benchmark::State& state, const char* chip) {
   double expected = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto player = NewPlayer("sim:chip=0x73,latency-us=250");
+    auto player = NewPlayer(chip, 250);
     state.ResumeTiming();
     RunOnce(player);
     expected += static_cast<double>(player->RequestCount()) * 250e-6;
   }
   state.counters["expected_s"] = expected / static_cast<double>(state.iterations());
 }
+
+void BM_WholeDownloadAt250us(benchmark::State& state) {
+  WholeDownloadAt250us(state, kSmallPageChip);
+}
 BENCHMARK(BM_WholeDownloadAt250us)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_WholeDownloadAt250usLargePage(benchmark::State& state) {
+  WholeDownloadAt250us(state, kLargePageChip);
+}
+BENCHMARK(BM_WholeDownloadAt250usLargePage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kma::bench
